The tests for refused SetScale and SetParameters calls on jMercatorProjection claim more than they check. A refused scale could still disturb K(), and a refused anchor could still overwrite the anchor pixel's y, with the tests passing. The tests should catch both, and should also cover an infinite scale, non-finite anchor y, NaN anchor x, and infinite latitude and longitude.

Both tests state that a refused call changes nothing, but each verifies only part of that state. The SetScale loop compares Scale() with its earlier value and ignores K(), which is looked at once, after the loop. The SetParameters loop has a comment promising that the anchor pixel stays untouched, yet it reads only GetAnchorPixel().x. The table of refused anchors has a single bad pixel value, INFINITY in x, so a bad y is not tried there.

The final K() check cannot stand in for a check per case. Suppose SetScale(2e10) returned false and kept Scale() at 100000, but had already recomputed k for 2e10. K() would then be 200000 times too small, and the loop would still pass. The accepted 1.0, 1e10 and 50000.0 that follow recompute k, so the closing comparison with k * 2.0 passes too. With K() saved before each call and compared after a refusal, the 2e10 case itself fails. The anchor has the same kind of hole: the stored pixel is (10, 20), and the infinite x case passes y = 0. If y were stored before x was rejected, the pixel would become (10, 0), and the check on x would still see 10.0. Reading y and expecting 20.0 exposes it.

For refusals I compare K() with EXPECT_EQ, because an untouched double must be identical and a tolerance would only blur the claim. For accepted scales I compare against a new projection built at the same denominator, using EXPECT_DOUBLE_EQ. Multiplying the first k by a ratio of scales would also work, but it adds rounding of its own and repeats the formula in the test. The reference projection needs the same true-scale latitude of 0.0 and the same "W84" datum as the one under test.

The extra inputs follow from the header's contract: SetScale refuses anything above 1e10, and SetParameters requires every value to be finite and the latitude to lie strictly between the poles. INFINITY matters for the scale because the constructor does accept an infinite denominator and ends up with k at 0, so a leak there would leave a projection without a longitude scale. For the anchor I add NaN in x, INFINITY and NaN in y, an infinite latitude and an infinite longitude. The existing infinite anchor label gains an x so that a failure message says which coordinate was bad.

The refused scales of the first group stay ahead of the accepted ones, and the sequence still ends at 50000.0 followed by its refused repeat, so the closing k * 2.0 check keeps its meaning. The projection itself needs no change: its declared contract already promises these refusals, and INFINITY is already used in this file.

@@ -226,16 +226,25 @@
   const double k = p.K();
   // Going by the cases, denominators from 1 to 1e10 are accepted, values outside that span and NaN
   // are refused, and a value equal to the current one is refused as no change. A refused call
-  // leaves the scale as it was.
+  // leaves the scale and k as they were.
   struct Case {
     double scale;
     bool accepted;
-  } cases[] = {{0.5, false}, {2e10, false}, {100000.0, false}, {std::nan(""), false},
-               {1.0, true},  {1e10, true},  {50000.0, true},   {50000.0, false}};
+  } cases[] = {{0.5, false},          {2e10, false},     {INFINITY, false},
+               {std::nan(""), false}, {100000.0, false}, {1.0, true},
+               {1e10, true},          {50000.0, true},   {50000.0, false}};
   for (const Case& c : cases) {
     const double before = p.Scale();
+    const double kBefore = p.K();
     EXPECT_EQ(p.SetScale(c.scale), c.accepted) << c.scale;
     EXPECT_EQ(p.Scale(), c.accepted ? c.scale : before) << c.scale;
+    // Checked in every case, since the next accepted scale would hide a k left wrong by a refusal.
+    if (c.accepted) {
+      jMercatorProjection reference(0.0, c.scale, 1.0, "W84");
+      EXPECT_DOUBLE_EQ(p.K(), reference.K()) << c.scale;
+    } else {
+      EXPECT_EQ(p.K(), kBefore) << c.scale;
+    }
   }
   // k varies inversely with the denominator, so going from 100000 to 50000 doubles it.
   EXPECT_DOUBLE_EQ(p.K(), k * 2.0);  // 100000 -> 50000
@@ -259,7 +268,12 @@
                  {"beyond", 0, 0, 2.0, 0},
                  {"nan latitude", 0, 0, std::nan(""), 0},
                  {"nan longitude", 0, 0, 0, std::nan("")},
-                 {"infinite anchor", INFINITY, 0, 0, 0}};
+                 {"infinite latitude", 0, 0, INFINITY, 0},
+                 {"infinite longitude", 0, 0, 0, INFINITY},
+                 {"infinite anchor x", INFINITY, 0, 0, 0},
+                 {"nan anchor x", std::nan(""), 0, 0, 0},
+                 {"infinite anchor y", 0, INFINITY, 0, 0},
+                 {"nan anchor y", 0, std::nan(""), 0, 0}};
   // Each refused call must leave the offsets, the anchor latitude and longitude, and the anchor
   // pixel untouched.
   for (const Case& c : refused) {
@@ -272,6 +286,7 @@
     EXPECT_EQ(lat, 0.5) << c.label;
     EXPECT_EQ(lon, 0.25) << c.label;
     EXPECT_EQ(p.GetAnchorPixel().x, 10.0) << c.label;
+    EXPECT_EQ(p.GetAnchorPixel().y, 20.0) << c.label;
   }
   // Repeating the current values returns false, marking no change.
   EXPECT_FALSE(p.SetParameters(10.0, 20.0, 0.5, 0.25)) << "same values again";
